The commercial cost load test checks the product keys but not the load's options: the input calculation type is set and not verified, and the grid variations flag is not exercised. Verify where both land in the written records, so a misplaced or dropped option is noticed.

The test gives the load a price table pointer of 77 and a TipoCalculoInsumo of 2, then adds one CNXDadosGC_ProdutoServicoClasse per key. On the written record it checks 77 at offset 0, the count 3 at offset 4, and the 24 key bytes at the head of each 32-byte slot. The 2 is not read back, and the last 8 bytes of each slot are not looked at. Each classe is also added with only its key set, so its ConsiderarVariacoesGrades stays at the cleared value of zero.

The header places TipoCalculoInsumo at offset 12 of the load record and ConsiderarVariacoesGrades at offset 24 of the class record, right after the key. If CopiarParaPS copied the keys and dropped the flag, all three slots would hold 0 at offset 24 today, which is also what a correct copy gives. Asserting zero there would prove little, so the classes need flags that differ.

I use the flags 1, 0, 1 for the three classes. Two neighbouring slots then hold different values, and the zero in the middle shows that the writer does not simply set the byte everywhere. With the 32-byte stride, these flags belong at block offsets 24, 56 and 88. For slot 0, a dropped flag passes under the present checks, whereas the new check expects 1 and fails on 0. For the load record, a 2 written at the wrong offset goes unnoticed now, whereas reading the byte at offset 12 and expecting 2 catches it.

Bytes 25 to 31 of a slot are filler. The records are copied whole from cleared objects, so those bytes should be zero, and I pin that too, because it shows that the flag occupies a single byte. The key comparison stays as strict as it is. All the reads have to happen before LiberarCopiarParaPS, since it frees the block. Only the test changes, and it relies on a setter that the class already offers.

@@ -56,6 +56,9 @@
     CNXDadosGC_FiltroCargaCustoComercial carga;
     carga.SetPonteiroTabelaPrecoCompra(77).SetTipoCalculoInsumo(2);
     _REG_GC_KEY_PRODUTO_SERVICOPS chaves[3];
+    // The grid variations flag of each class; neighbouring slots differ, so a flag that is dropped
+    // or lands in the next slot shows.
+    const BYTE variacoes[3] = {1, 0, 1};
     for (int i = 0; i < 3; ++i) {
         auto* b = reinterpret_cast<unsigned char*>(&chaves[i]);
         // The first 17 bytes (the 16 locator bytes and the type byte) get distinct non-zero values
@@ -65,6 +68,7 @@
         CNXDadosGC_KeyProdutoServico chave;
         chave.CopiarDe(&chaves[i]);
         CNXDadosGC_ProdutoServicoClasse classe;
+        classe.SetConsiderarVariacoesGrades(variacoes[i]);
         carga.AdicionaProdutoClasse(classe.SetKeyProdutoServicoClasse(chave));
     }
     _REG_GC_FILTRO_CARGA_CUSTO_COMERCIALPS reg;
@@ -72,10 +76,17 @@
     // The purchase price table pointer sits at offset 0, ahead of the count at 4.
     EXPECT_EQ(Ler<ULONG>(&reg, 0), 77u);
     EXPECT_EQ(Ler<ULONG>(&reg, 4), 3u);
+    // How inputs are calculated is a single byte at 12, between the count and the pointer.
+    EXPECT_EQ(Ler<BYTE>(&reg, 12), 2);
     const auto* bloco = Ler<const unsigned char*>(&reg, 16);
     ASSERT_NE(bloco, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(bloco + 32 * i, &chaves[i], 24), 0) << "key at the head of slot " << i;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char* slot = bloco + 32 * i;
+        EXPECT_EQ(std::memcmp(slot, &chaves[i], 24), 0) << "key at the head of slot " << i;
+        // The flag follows the key at 24, and the filler from 25 to the end of the slot is zero.
+        EXPECT_EQ(Ler<BYTE>(slot, 24), variacoes[i]) << "flag of slot " << i;
+        for (std::size_t k = 25; k < 32; ++k) EXPECT_EQ(slot[k], 0) << "slot " << i << ", byte " << k;
+    }
     NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_FiltroCargaCustoComercial>(reg);
 }
 
